The harness tests never run two fakes with the same name from different directories. Yet the sandbox promises that one script serves every fake of a name, and that its PATH can be chosen. Pin both down: same-named fakes in the four bindable directories behave alike and are recorded under their own paths, and the chosen PATH order decides which one a bare name starts. End-to-end tests rely on this to tell which copy ran.

The check that ends just before the missing-tool test looks at a single fake: `wg` started by its bare name is recorded as `/harness/bin/wg` with the arguments `show`, `all` and `dump`. That proves which directory supplied it, but there is only one fake of that name to supply. The harness header promises more. `Sandbox::script` describes the behaviour of every fake named `tool`, `install_fake` accepts four bound directories, and `SandboxOptions::path` sets PATH inside the sandbox. If a script reached only one copy, or if the option were ignored, an end-to-end test could exercise the wrong tool and its author would look for the fault in the daemon.

I pin the two promises separately, because they can break separately. The first test puts a `wg` into `TOOLS_DIR`, `HOMEBREW_BIN`, `/usr/local/bin` and `/harness/bin`, calls `script` once, and starts each copy by its full path. Starting them by full path keeps PATH out of the question. The script prints its first argument and exits with 3, because a fake without a script succeeds silently, so a copy that missed the script would show up in both the status and the output. For example, `/usr/local/bin/wg show` must give status 3 and `asked to show`, and its record must carry `/usr/local/bin/wg`. Today no check would notice if that copy returned 0 and printed nothing.

The second test covers the lookup. With PATH set to `/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin`, the bare command `wg show` must be recorded as `/opt/homebrew/bin/wg`. With the first two directories swapped, it must be recorded as `/usr/local/bin/wg`. I need both orders, since a single order could pass by accident if the option were ignored and the default PATH happened to prefer the same directory. Each order gets its own `Sandbox`, because the option is fixed at construction and a fresh record then holds exactly one start.

I could have extended the `/harness/bin` check instead, but that one is about the default PATH, and mixing a chosen PATH into it would blur what a failure means. I also do not assert what the default PATH does with the Homebrew directory, because the header only says that an empty option leaves the default of `enter.sh` in place. `/usr/bin:/bin` stays at the end of both chosen paths because the recording fake probably calls ordinary system tools. The two fake directories come first, so a system `wg` could not win the lookup.

The directory held in `TOOLS_DIR` contains a blank, so the first test passes the program as its own `argv` element and needs no shell quoting. Both loops name the directory or order in a trace, so a failure says which case broke. Comparing the complete result of `commands()` also catches a start that is recorded twice or out of order. Nothing in the harness itself has to change, since both tests only hold it to what its header already states.

@@ -57,6 +57,25 @@
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(outcome.out, "Wi-Fi is not a recognized network service.\n");
   EXPECT_EQ(outcome.err, "oops\n");
+}
+
+TEST_F(SandboxHarness, fakes_of_one_name_share_their_script_and_record_their_own_paths) {
+  const std::vector<std::string> dirs = {std::string(TOOLS_DIR), HOMEBREW_BIN, "/usr/local/bin", "/harness/bin"};
+  Sandbox sandbox;
+  for (const auto& dir : dirs) sandbox.install_fake(dir, "wg");
+  // An unscripted fake succeeds silently, so a copy that missed the script would show in both the
+  // status and the output.
+  sandbox.script("wg", R"(echo "asked to $1"; exit 3)");
+
+  Commands expected;
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    const auto outcome = sandbox.run_inside({dir + "/wg", "show"});
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_EQ(outcome.out, "asked to show\n");
+    expected.push_back({dir + "/wg", {"show"}});
+  }
+  EXPECT_EQ(sandbox.commands(), expected);
 }
 
 TEST_F(SandboxHarness, a_wireguard_go_fake_can_name_its_interface_like_the_macos_build) {
@@ -100,6 +119,24 @@
   // The command was started by its bare name, yet the record holds the full path, which proves
   // which directory on PATH supplied it.
   EXPECT_EQ(sandbox.commands(), (std::vector<Command>{{"/harness/bin/wg", {"show", "all", "dump"}}}));
+}
+
+TEST_F(SandboxHarness, the_path_option_decides_which_of_two_fakes_a_bare_name_starts) {
+  // Both orders, since one alone could also pass by the default PATH. Each maps to the fake that
+  // must be started.
+  const std::map<std::string, std::string> started = {{HOMEBREW_BIN + ":/usr/local/bin", HOMEBREW_WG},
+                                                      {"/usr/local/bin:" + HOMEBREW_BIN, "/usr/local/bin/wg"}};
+  for (const auto& [dirs, program] : started) {
+    SCOPED_TRACE(dirs);
+    Sandbox sandbox(SandboxOptions{.path = dirs + ":/usr/bin:/bin"});
+    sandbox.install_fake(HOMEBREW_BIN, "wg");
+    sandbox.install_fake("/usr/local/bin", "wg");
+
+    const auto outcome = sandbox.run_inside({"/bin/sh", "-c", "wg show"});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(sandbox.commands(), (Commands{{program, {"show"}}}));
+  }
 }
 
 TEST_F(SandboxHarness, a_missing_tool_is_absent_and_the_others_stay) {
